The translation check cannot tell "%10" from "%1", so a translation with the wrong two-digit placeholder passes unnoticed and the user would see the wrong value. Placeholders numbered up to "%99" should be compared by their whole number, with cases that pin this down.

Placeholders collects matches of "%\d", sorts them and joins them with blanks, so that a translation may reorder its placeholders. The pattern stops after one digit, and the comment above the function says as much: "%10" counts as "%1". QString::arg, however, reads a place marker of one or two digits, from "%1" to "%99". The helper therefore loses a difference that matters when the program fills in the text.

For a source "%10" and a translation "%11", the present pattern gives "%1" for both, so a comparison of the two results finds nothing wrong. With one or two digits matched, the results are "%10" and "%11", and the comparison fails as it should. Likewise "%10 av %1" gives "%1 %1" today and will give "%1 %10". Texts in which no placeholder is followed directly by another digit keep their present result, because the second digit is optional.

I limit the pattern to two digits and do not use "\d+", because QString::arg takes at most two. In "%100" it sees "%10" followed by an ordinary zero, and the helper should read the text in the same way. The sort is by string and not by number, which is good enough: both sides are sorted by the same rule, so equal sets of placeholders still give equal strings. The comment has to change too, since it describes the one-digit limit.

The translation files may hold no two-digit placeholder at all, so checking them alone might never exercise the new pattern. I therefore want a separate test that calls Placeholders on literal texts. It should pin down that reordering is still allowed, that "%10" differs from "%1" and "%11" from "%12", and that a third digit is left out. EveryTextIsTranslatedWithItsPlaceholdersAndEdges probably compares source and translation through this helper, so it becomes stricter without any change of its own.

@@ -57,11 +57,12 @@
 }
 
 // The placeholders are sorted, so a translation may reorder them: "%2 av %1" and "%1 of %2" both
-// give "%1 %2". Only one digit is matched, so "%10" counts as "%1".
+// give "%1 %2". One or two digits are matched, as QString::arg does for "%1" to "%99", so "%10" is
+// not taken for "%1".
 std::string Placeholders(const QString& text)
 {
     QStringList found;
-    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("%\\d{1,2}")).globalMatch(text))
         found << m.captured();
     found.sort();
     return found.join(QLatin1Char(' ')).toStdString();
@@ -75,6 +76,18 @@
     const auto head = QRegularExpression(QStringLiteral("^\\s*")).match(text).captured();
     const auto tail = QRegularExpression(QStringLiteral("\\s*$")).match(text).captured();
     return {head.toStdString(), tail.toStdString()};
+}
+
+// The translation files may hold no placeholder of two digits, so the helper is tried on texts of
+// its own.
+TEST(TranslationFilesTest, PlaceholdersAreToldApartByTheirWholeNumber)
+{
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 av %1")), Placeholders(QStringLiteral("%1 of %2")));
+    EXPECT_EQ(Placeholders(QStringLiteral("%10 av %1")), "%1 %10");
+    EXPECT_NE(Placeholders(QStringLiteral("%10")), Placeholders(QStringLiteral("%1")));
+    EXPECT_NE(Placeholders(QStringLiteral("%11")), Placeholders(QStringLiteral("%12")));
+    // QString::arg reads two digits at most, so the last zero is ordinary text.
+    EXPECT_EQ(Placeholders(QStringLiteral("%100")), "%10");
 }
 
 TEST(TranslationFilesTest, EveryTextIsTranslatedWithItsPlaceholdersAndEdges)
